The fuzz check of the update reminder's stored "Duration" value runs the reminder once per locale and always answers Yes. A reminder that opened the page after No, or asked again on the next start of the same day, would pass unnoticed. For any stored value, the check should also cover an answer of No and a second start on the same day. Where a start has kept today's date, it should also confirm that the question stays away fourteen days later and returns after fifteen. The existing checks must stay as strict as they are.

For each locale, readStoredDuration puts the fuzzed value into a fresh LocaleDesktop, queues a single Desktop::Answer::Yes, calls RunUpdateReminder once and compares the outcome with the promises in the comment above the function. That judges one start well, but a reminder is about a sequence of starts. The date it keeps matters only because the next start reads it, and no next start happens here. The answer No never occurs either, so the condition on openedUrls is tested only from the side where a question leads to the page.

Take en_US and the scrambled form of "11/1/2026". FakeDesktop's calendar stands at 13 December 2026, so the kept day lies 42 days back, the question comes, Yes opens one page and today is kept. The present code stops there. With the new checks, a second desktop with the same stored value answers No and must get the question, open no page and end with the same settings. Another start on 13 December must ask nothing, a start on 27 December must ask nothing, and a start on 28 December must ask, open one page and keep 28 December.

A value that no locale reads as a date takes the other path. Scrambled "abc" leads to no question now, and the check that kept equals stored holds. The new checks give it the No run and the second start on the same day, and both must leave the value alone. The jump of fourteen and fifteen days has to be skipped here, because it presumes that the kept day is today. The condition asked || nothingKept, which already guards the "today is kept" check, is the right one to reuse.

Several starts need the same steps, so I put them into one helper, startAsks, and let the existing first run use it too. It has two details to get right. A start that does not ask probably leaves its queued answer in place, so the helper clears answers before it queues the new one; otherwise a leftover answer could decide a later question. Also, messages accumulates over the starts of one desktop, so the helper compares its size before and after instead of testing for emptiness. For the first run on a fresh desktop this gives the same asked as !desktop.messages.isEmpty().

The obvious alternative is an inner loop over Yes and No around the whole body. I prefer a second desktop beside the first, because then the two stores can be compared directly. That comparison states the promise itself: the answer affects the page and not the kept day. It also means the later starts need to run from only one of the two desktops. I choose the one that answered No, since its openedUrls is still empty and the single page at the end is easy to count.

The expectations rest on what the reminder promises: it asks once more than fourteen days lie between today and the day it last asked, and on Yes it opens the download page. So fourteen days must be quiet and fifteen must not, which pins the boundary from both sides. The second start on the same day follows from the existing checks as well. Either today was kept, which is zero days away, or the value is unchanged and was not acted on the first time. I move todayDate on the fake, which I expect today() to return, and that should still be confirmed in its implementation.

The price is more work per fuzz input: at least three starts per locale instead of one, and five where today is kept. These are small calls on an in-memory store, so I accept that rather than drop a locale. The comment above readStoredDuration lists the promises being checked, so it has to name the new ones too. The function's signature stays as it is, and the first run's checks remain in place.

@@ -24,11 +24,23 @@
     QLocale m_locale;
 };
 
+// One start of the program with the answer lying ready; tells whether the reminder asked.
+bool startAsks(FakeDesktop& desktop, Desktop::Answer answer)
+{
+    const qsizetype messagesBefore = desktop.messages.size();
+    desktop.answers.clear(); // a start that did not ask left its answer behind
+    desktop.answers.enqueue(answer);
+    RunUpdateReminder(desktop, modHelp(desktop));
+    return desktop.messages.size() > messagesBefore;
+}
+
 } // namespace
 
 // Whatever the store holds, the reminder asks at most once, and only for a day it can read that lies
 // more than fourteen days away; after that, or where nothing is kept yet, it keeps today, in a form it
-// reads back. A value it cannot read it leaves as it is.
+// reads back. A value it cannot read it leaves as it is. The answer decides only about the page, a
+// second start on the same day asks nothing, and once today is kept the next question comes when more
+// than fourteen days have passed.
 void readStoredDuration(const QString& stored)
 {
     static const std::array<QLocale, 4> locales = {
@@ -41,13 +53,9 @@
     for (const QLocale& locale : locales) {
         LocaleDesktop desktop(locale);
         desktop.settings.insert(key, stored);
-        desktop.answers.enqueue(Desktop::Answer::Yes);
-        const modHelp help(desktop);
-
-        RunUpdateReminder(desktop, help);
+        const bool asked = startAsks(desktop, Desktop::Answer::Yes);
 
         const QDate lastAsked = desktop.dateFromShortText(UnscrambleText(stored));
-        const bool asked = !desktop.messages.isEmpty();
         const bool nothingKept = UnscrambleText(stored).isEmpty();
         const qint64 days = lastAsked.isValid() ? desktop.today().daysTo(lastAsked) : 0;
         check(desktop.messages.size() <= 1 && desktop.openedUrls.size() == (asked ? 1 : 0),
@@ -59,5 +67,25 @@
             check(desktop.dateFromShortText(UnscrambleText(kept)) == desktop.today(), "today is kept");
         else
             check(kept == stored, "a value not acted on stays as it was");
+
+        LocaleDesktop declining(locale);
+        declining.settings.insert(key, stored);
+        check(startAsks(declining, Desktop::Answer::No) == asked && declining.openedUrls.isEmpty(),
+              "No gets the same question and no page");
+        check(declining.settings == desktop.settings, "the same is kept after No as after Yes");
+
+        // Later starts from that store, which is now the same after either answer.
+        check(!startAsks(declining, Desktop::Answer::Yes) && declining.settings.value(key) == kept,
+              "a second start on the same day asks nothing and leaves the value");
+        if (asked || nothingKept) {
+            const QDate keptDay = declining.todayDate;
+            declining.todayDate = keptDay.addDays(14);
+            check(!startAsks(declining, Desktop::Answer::Yes), "no question fourteen days later");
+            declining.todayDate = keptDay.addDays(15);
+            check(startAsks(declining, Desktop::Answer::Yes) && declining.openedUrls.size() == 1,
+                  "the question comes again fifteen days later");
+            check(declining.dateFromShortText(UnscrambleText(declining.settings.value(key))) == declining.todayDate,
+                  "the day of the new question is kept");
+        }
     }
 }
